The biorhythm tests look at picked samples: a month whose birth falls on the 1st is checked at three of its rows, and a wrong value on any other day of it can slip through. The chart and its tables show whole months, so one wrong day reaches the user. Check cycle values for a full run of days on both sides of the birth, every day of representative months including the ends of the year range, the German month name of each month in title and caption, and the contents of month table and day-percent table for an entire month, also after reading the month file back.

The test for a birth on the first of a month calls `monthValues(2024, 3, QDate(2024, 3, 1))` and then compares the rows at index 0, 1 and 7. March has 31 days, so the other 28 rows are computed by the program and ignored by this test. A value that is wrong on 3 March, for example, leaves those three comparisons satisfied.

What the user gets from this code is always a whole month: a line per cycle over all days, and a month table with one row per day. The natural unit of checking is therefore the month. A handful of known points is still worth having, because those points come from the description of the program, but they should anchor a complete check instead of being the check.

A complete check needs expected values for arbitrary ages. I do not want to type hundreds of numbers, because typing errors in them are hard to review. I also do not want to use `cycleValue` as the expected side, because a mistake in it would then agree with itself. So the tests get their own small calculation, `referenceValues`, which returns the four values for an age.

This calculation must differ from the program where mistakes are likely. It writes out the periods 23, 28, 33 and 38 instead of asking `cycles()`, so a changed or swapped period is noticed. It also reduces the age to a day within the period in whole numbers before it takes the sine, so its argument stays below one turn even for very large ages. The program's documented formula is the rounded sine of t·2π/period times 100, and both must give the same whole number.

Negative ages need care in that reduction, because `%` in C++ keeps the sign of the left operand. For t = -1 and period 23, `-1 % 23` is -1. Adding 23 and reducing again gives day 22, whose sine times 100 rounds to -27. That is the first value in the documented row for t = -1, which reads -27, -22, -19, -16.

Rounding is the other point where two calculations could part. The program rounds exact halves to the even neighbour, while `std::lround` rounds them away from zero. This makes no difference here, because the sine of a rational part of a turn is rational only at 0, ±1/2 and ±1, so the product with 100 never lies exactly on a half. The tightest case I know is age 10 with period 33, which gives about 94.50008 and so 95; double precision separates that from 94.5 easily.

A reference that is itself wrong would be worse than none. The first use of `referenceValues` is therefore a comparison with every row of `kCycleTable`. If somebody damages the helper later, that test fails by name, and the reader knows to look at the helper before suspecting the program.

With that in place, the cycle values can be compared for every age from -76 to 76. This is two turns of the longest period on either side of the birth, so each of the four periods is passed through completely with both signs. The range is small enough that `EXPECT_EQ` can report each failure with its age and period without flooding the output.

For the birth on the first, the fixed rows 0, 1 and 7 give way to a loop over `kCycleTable` that skips negative ages. The present lines expect {27, 22, 19, 16} at index 1 and {94, 100, 97, 92} at index 7, and these ages are rows of that table, so the same comparisons are still made. The loop indexes the vector by age, so I assert the size of 31 first; otherwise a month that is too short would read past the end instead of failing cleanly.

Take index 2 in that month, 3 March 2024, as an example. The present lines never look at it. A second test applies the reference to every day of six months, and the same age of two days there has to give 52, 43, 37 and 32. The months are one before the birth, the birth month itself, a leap February, the February of 1900, December of year 1 and December of year 9999.

The last two months put the age at roughly 726,000 days before the birth and almost three million days after it. There the program's sine argument becomes large, and lost precision or an overflow in the age would show. In these tests the age comes from `QDate::daysTo` and not from `ageInDays`, so that a mistake in counting days is not copied into the expected side. Each row's date is also compared with the first of the month plus its index, which catches a gap or a repeated day that the first and last rows alone would hide.

The texts depend on the month too. The caption check next to the place I extend covers February with "Tage im Monat Februar 2024". A loop over the twelve German names pins the complete caption for 1990, and for the title it checks that the month and year appear in it. I leave the rest of the title's wording out of the loop, since it does not vary with the month.

The tables are where the values become data that is read again later. A helper in the `TableFill` fixture compares each row of a month table with its day and the four reference values, and the new test calls it once on the filled table and once on a fresh `Table` opened from the same file. With a birth on 3 February 2000, row 0 of that month has age -2 and must hold -52, -43, -37 and -32, while row 2 must hold four zeros. Negative values and zeros therefore both have to survive the way through the file. The helper takes the table by non-const reference, because whether `cell` and `rowCount` are const members still has to be checked.

For the day-percent table, each of the 29 days is copied into a freshly emptied table, which must then have one row with an empty first field and that day's values. This would expose a lookup that finds only some days or takes a neighbouring row. Afterwards 31 January and 1 March are asked for while the row of 29 February is still there. `copyDayPercent` promises false and nothing appended in that case, so the row count must stay at one. None of this needs a change in the program; the only new includes are `<array>` and `<cmath>`.

@@ -12,6 +12,9 @@
 #include "biotesting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,37 @@
     {-1, {-27, -22, -19, -16}},
 };
 
+// The four values at age `t` in the order of `cycles()`, worked out apart from the program: the
+// periods are written out, and the age is reduced to a day within the period in whole numbers
+// before the sine is taken.
+std::array<int, 4> referenceValues(qint32 t)
+{
+    const int periods[4] = {23, 28, 33, 38};
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::array<int, 4> values{};
+    for (size_t c = 0; c < 4; ++c) {
+        // `%` keeps the sign of a negative age, so the period is added before reducing again.
+        const int phase = ((t % periods[c]) + periods[c]) % periods[c];
+        values[c] = static_cast<int>(std::lround(100.0 * std::sin(twoPi * phase / periods[c])));
+    }
+    return values;
+}
+
+// The same for a day and a birth date. The age comes from Qt, not from `ageInDays`.
+std::array<int, 4> referenceValues(const QDate& day, const QDate& birth)
+{
+    return referenceValues(static_cast<qint32>(birth.daysTo(day)));
+}
+
+TEST(ReferenceValues, MatchTheDocumentedTable)
+{
+    for (const CycleRow& row : kCycleTable) {
+        const std::array<int, 4> values = referenceValues(row.t);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(values[c], row.values[c]) << "t=" << row.t << " cycle " << c;
+    }
+}
+
 TEST(CycleValue, MatchesTheDocumentedTable)
 {
     for (const CycleRow& row : kCycleTable) {
@@ -77,6 +111,18 @@
             // The value is odd in `t`: a negative age gives the negated value.
             ASSERT_EQ(cycleValue(-t, c.period), -v) << t << " " << c.period;
         }
+    }
+}
+
+TEST(CycleValue, EveryDayAroundTheBirthMatchesTheReference)
+{
+    // Two turns of the longest period, 38 days, on either side of the birth: each period is passed
+    // through completely with both signs.
+    for (qint32 t = -76; t <= 76; ++t) {
+        const std::array<int, 4> expected = referenceValues(t);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(cycleValue(t, zuv::bio::cycles()[c].period), expected[c])
+                << "t=" << t << " period=" << zuv::bio::cycles()[c].period;
     }
 }
 
@@ -120,12 +166,37 @@
 
 TEST(MonthValues, BirthOnTheFirstGivesZerosThenTheTable)
 {
-    // With the birth on the 1st, row index k has age k, so rows 0, 1 and 7 match the table rows t
-    // = 0, 1 and 7.
+    // With the birth on the 1st, row index k has age k, so each table row from t = 0 on is found
+    // at the index t.
     const auto days = zuv::bio::monthValues(2024, 3, QDate(2024, 3, 1));
-    EXPECT_EQ(days[0].values, (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(days[1].values, (std::array<int, 4>{27, 22, 19, 16}));
-    EXPECT_EQ(days[7].values, (std::array<int, 4>{94, 100, 97, 92}));
+    ASSERT_EQ(days.size(), 31u);
+    for (const CycleRow& row : kCycleTable) {
+        if (row.t < 0)
+            continue;
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(days[row.t].values[c], row.values[c]) << "t=" << row.t << " cycle " << c;
+    }
+}
+
+TEST(MonthValues, EveryDayMatchesTheReference)
+{
+    const QDate birth(1990, 6, 15);
+    struct Case { int year; int month; };
+    // A month before the birth, the birth month, a leap February, the February of 1900, and a
+    // month in the first and in the last valid year.
+    const Case cases[] = {{1989, 3}, {1990, 6}, {2024, 2}, {1900, 2}, {1, 12}, {9999, 12}};
+    for (const Case& c : cases) {
+        const QDate first(c.year, c.month, 1);
+        const auto days = zuv::bio::monthValues(c.year, c.month, birth);
+        ASSERT_EQ(static_cast<int>(days.size()), first.daysInMonth()) << c.year << "-" << c.month;
+        for (size_t k = 0; k < days.size(); ++k) {
+            // The days follow one another without a gap or a repetition.
+            const QDate day = first.addDays(static_cast<qint64>(k));
+            EXPECT_EQ(days[k].day, day);
+            EXPECT_EQ(days[k].values, referenceValues(day, birth))
+                << c.year << "-" << c.month << " row " << k;
+        }
+    }
 }
 
 TEST(MonthValues, MonthBeforeBirthMirrorsTheAges)
@@ -153,6 +224,17 @@
     // The year is written without padding.
     EXPECT_EQ(chartTitle(12, 7, QString()), QStringLiteral("Zuvododerod für Monat Dezember 7 (  )"));
     EXPECT_EQ(zuv::bio::axisCaption(2, 2024), QStringLiteral("Tage im Monat Februar 2024"));
+}
+
+TEST(ChartTexts, EveryMonthHasItsGermanName)
+{
+    const QStringList names{"Januar", "Februar", "März", "April", "Mai", "Juni",
+                            "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString named = QStringLiteral("Monat %1 1990").arg(names[month - 1]);
+        EXPECT_EQ(zuv::bio::axisCaption(month, 1990), QStringLiteral("Tage im %1").arg(named));
+        EXPECT_TRUE(zuv::bio::chartTitle(month, 1990, QString()).contains(named)) << month;
+    }
 }
 
 TEST(RefreshChecks, OnlyEarlierMonthsOfTheBirthYearAreRefused)
@@ -201,8 +283,61 @@
         zuv::core::setProgramFolder(m_dir.path());
     }
     void TearDown() override { zuv::core::setProgramFolder(QString()); }
+    // Compares every row of a month table with its day and the four reference values.
+    static void expectMonthRows(zuv::store::Table& table, const QDate& first, const QDate& birth)
+    {
+        ASSERT_EQ(table.rowCount(), first.daysInMonth());
+        for (int row = 0; row < first.daysInMonth(); ++row) {
+            const QDate day = first.addDays(row);
+            EXPECT_EQ(table.cell(row, 0).toDate(), day);
+            const std::array<int, 4> expected = referenceValues(day, birth);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_DOUBLE_EQ(table.cell(row, c + 1).toDouble(), expected[c])
+                    << "row " << row << " cycle " << c;
+        }
+    }
     QTemporaryDir m_dir;
 };
+
+TEST_F(TableFill, EveryRowHoldsItsDayAndValuesAlsoInTheFile)
+{
+    // The birth on the 3rd gives rows before the birth, a row of zeros and rows after it.
+    const QDate birth(2000, 2, 3);
+    zuv::store::Table bio(QStringLiteral("CLDSBio"));
+    zuv::bio::reopenEmpty(bio, zuv::bio::kMonthTableFile, zuv::bio::monthTableFields());
+    zuv::bio::fillMonthTable(bio, zuv::bio::monthValues(2000, 2, birth));
+    expectMonthRows(bio, QDate(2000, 2, 1), birth);
+    bio.close();
+
+    zuv::store::Table reread;
+    zuv::store::openOrCreate(reread, zuv::bio::kMonthTableFile, zuv::bio::monthTableFields());
+    expectMonthRows(reread, QDate(2000, 2, 1), birth);
+}
+
+TEST_F(TableFill, EveryDayOfTheMonthCanBeCopied)
+{
+    const QDate birth(2000, 2, 3);
+    const auto days = zuv::bio::monthValues(2000, 2, birth);
+    zuv::store::Table bio(QStringLiteral("CLDSBio"));
+    zuv::store::Table percent(QStringLiteral("CLDProzent"));
+    zuv::bio::reopenEmpty(bio, zuv::bio::kMonthTableFile, zuv::bio::monthTableFields());
+    zuv::bio::fillMonthTable(bio, days);
+    for (const auto& d : days) {
+        zuv::bio::reopenEmpty(percent, zuv::bio::kDayPercentFile,
+                              zuv::bio::dayPercentTableFields());
+        ASSERT_TRUE(zuv::bio::copyDayPercent(bio, percent, d.day)) << d.day.day();
+        ASSERT_EQ(percent.rowCount(), 1);
+        EXPECT_TRUE(percent.cell(0, 0).isNull());
+        const std::array<int, 4> expected = referenceValues(d.day, birth);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(percent.cell(0, c + 1).toDouble(), expected[c])
+                << "day " << d.day.day() << " cycle " << c;
+    }
+    // The days just outside the month are refused, and the row copied last stays the only one.
+    EXPECT_FALSE(zuv::bio::copyDayPercent(bio, percent, QDate(2000, 1, 31)));
+    EXPECT_FALSE(zuv::bio::copyDayPercent(bio, percent, QDate(2000, 3, 1)));
+    EXPECT_EQ(percent.rowCount(), 1);
+}
 
 TEST_F(TableFill, MonthTableHoldsOneRowPerDayAndThePickedDayIsCopied)
 {
